The mouse test for SinglePlot would still pass if a plot lost the Shift or Ctrl key held during a click, or failed to pass on a right-button press. Have it check that both reach the host, leaving the expected log for plain clicks unchanged.

SinglePlotHost declares a Qt::KeyboardModifiers argument for PlotMouseDown and PlotMouseUp, but FakeHost leaves that argument unnamed in both overrides and logs only the button, plot index and pixel. The send lambda also builds every QMouseEvent with Qt::NoModifier. A widget that replaced the modifiers with Qt::NoModifier on the way to its host would therefore produce the same log as a correct one. PlotMouseDown can already log "down right", yet the expected list after the existing events holds no such entry.

I let FakeHost append the held keys to the press and release entries, and give send an optional modifiers parameter that defaults to Qt::NoModifier. Calling ImageMouseDown and ImageMouseUp directly would be shorter, but it would skip the widget's event handlers, where the modifiers are read from the event. Storing the last modifiers in a separate member would work too, but one log string ties the keys to the exact call that carried them. The suffix goes after the coordinates and is empty when neither Shift nor Ctrl is held, so the existing expected list needs no change.

Take a left press at 35,45 with Ctrl held on plot 2. Under the present overrides it would be logged as "down 2 35,45", exactly like a press without Ctrl. With the suffix it becomes "down 2 35,45 ctrl". A plain press at 31,41 still gives "down 2 31,41".

The new check clears the log and sends a plain right press, a left press with Ctrl and a left release with Shift, then compares the whole list in order. I send no right release, because PlotMouseUp receives no button and the widget's handling of that case still has to be checked. The right press should pass, since the host interface hands the button to PlotMouseDown; that the widget forwards the modifiers unchanged is my inference from the matching parameters of its mouse functions. The log is cleared again before the reset checks, so the extra entries do not affect them.

@@ -59,13 +59,19 @@
     void PlotActivated(std::int32_t plot) override { calls.push_back("activated " + std::to_string(plot)); }
     void SetMousePlot(std::int32_t plot) override { calls.push_back("mouseplot " + std::to_string(plot)); }
     void PlotMouseMove(std::int32_t plot, int x, int y) override { calls.push_back(Call("move", plot, x, y)); }
-    void PlotMouseDown(std::int32_t plot, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) override
-    {
-        calls.push_back(Call(button == Qt::RightButton ? "down right" : "down", plot, x, y));
-    }
-    void PlotMouseUp(std::int32_t plot, Qt::KeyboardModifiers, int x, int y) override
-    {
-        calls.push_back(Call("up", plot, x, y));
+    void PlotMouseDown(std::int32_t plot, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) override
+    {
+        calls.push_back(Call(button == Qt::RightButton ? "down right" : "down", plot, x, y) + Keys(keys));
+    }
+    void PlotMouseUp(std::int32_t plot, Qt::KeyboardModifiers keys, int x, int y) override
+    {
+        calls.push_back(Call("up", plot, x, y) + Keys(keys));
+    }
+    // The suffix for held keys, for example " ctrl"; empty when neither Shift nor Ctrl is held.
+    static std::string Keys(Qt::KeyboardModifiers keys)
+    {
+        return std::string(keys.testFlag(Qt::ShiftModifier) ? " shift" : "") +
+               (keys.testFlag(Qt::ControlModifier) ? " ctrl" : "");
     }
     void PlotMouseLeave() override { calls.push_back("leave"); }
     // Logs the current plot, which shows which plot the zoom applied to.
@@ -415,10 +421,10 @@
     plot->Model().PlotIndex = 2;
     host.current = 0;
     host.calls.clear();
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint p) {
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // A release reports no buttons held; any other event reports the button itself as held.
         QMouseEvent event(type, QPointF(p), plot->mapToGlobal(QPointF(p)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
         QApplication::sendEvent(plot.get(), &event);
     };
     send(QEvent::MouseMove, Qt::NoButton, {30, 40});
@@ -434,6 +440,14 @@
     const std::vector<std::string> expected = {"move 2 30,40",  "down 2 31,41", "mouseplot 2", "activate 2",
                                                "activated 2",   "zoom out 2",   "up 2 33,43",  "leave"};
     EXPECT_EQ(host.calls, expected);
+
+    // The right button and the keys held during a press or release reach the host too.
+    host.calls.clear();
+    send(QEvent::MouseButtonPress, Qt::RightButton, {34, 44});
+    send(QEvent::MouseButtonPress, Qt::LeftButton, {35, 45}, Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, {36, 46}, Qt::ShiftModifier);
+    const std::vector<std::string> withKeys = {"down right 2 34,44", "down 2 35,45 ctrl", "up 2 36,46 shift"};
+    EXPECT_EQ(host.calls, withKeys);
 
     // Reset reaches the window's lists; a disposed plot forwards nothing more.
     host.calls.clear();
